Starting a laser raster scan empties the scan data file as soon as the start succeeds, before the job has measured anything. The measurements of the previous scan are then lost, even if the new job is never run. A scan can take a long time to repeat, so please keep the previous scan's data as a copy beside the data file when a new scan starts. A data file without any scan points must not replace an earlier copy. If writing the copy fails, ask the operator whether to overwrite anyway. If the answer is no, cancel the start, leave the old data untouched and leave no scan armed.

`StartScan` ends by closing its own handle and opening `g_LaserScanDataFile` with mode "wb". The comment above that call already states the consequence: the mode empties an existing file, so the previous scan's data is gone from that moment. The loss happens at the start, not when the first new line is measured. An operator who starts a scan and then decides not to run the job has already lost the last result.

Take a data file with 100 lines of 500 points. The format has a 24-byte header and 20-byte points, so the file is 1,000,024 bytes long. Today a successful start leaves a file of 0 bytes and returns 1. With the change, the start still returns 1 and still leaves an empty data file for the new scan, but a second file with the suffix ".previous" holds the same 1,000,024 bytes.

One alternative is to delay the truncation until the first line is written. That would keep the old data when the job never runs, but not when it runs for a few lines and is stopped. It would also move the discovery of an unwritable file from the start into the job, while `armState` is set here precisely because a scan with nowhere to write must not run. A copy made before the open covers both situations and leaves the open where it is.

Renaming the old file is cheaper than copying, but it changes what the later open means. A file locked by another process could be moved out of the way, and the open would then succeed on a fresh file where it fails today. A folder in place of the file could be moved in the same way. With a copy, the "wb" open meets exactly the same file as before, so the result -1 keeps its meaning.

The helpers in `platform/files.h` suit this well. `OpenFileShared` with "rb" takes a shared lock, so I do not copy a file that another writer is filling. `SaveFileAtomic` writes through a temporary file and renames it only once it is complete, so a full disk halfway through leaves the older copy intact. Both resolve names in the same way, which matters because the data file's name comes from settings and may differ in case or separators.

The copy must not be replaced by something worthless. Suppose the operator starts a scan twice without running the job. The first start copies the 1,000,024 bytes and empties the data file, and the second start finds 0 bytes. Copying blindly would overwrite the good copy with an empty one. I therefore require at least 44 bytes, which is the header plus one point, before anything is copied. A file with only its 24-byte header is skipped for the same reason.

The order inside `StartScan` needs care. The scan may still hold its own handle from an earlier start, and that handle carries an exclusive lock, so reading the file through a second handle would fail. `CloseScanData` therefore has to come before the copy rather than just before the open. Once the handle is closed, an earlier arming is worthless, so I set `armState` to 0 at the same point. The success path sets it again from the result of the open, as it does now.

If the copy cannot be written, going on silently would bring back the loss this change is meant to prevent, while a flat refusal would block an operator who does not care about the old data. A Yes/No question fits between the two. On No, `StartScan` returns 0, which is already its value for a refused or cancelled start, so callers need no new case. When no screen is registered, the question counts as answered No, which is the safe side for the data.

A refusal at this point comes later than the existing checks, so the comment about what a refused start leaves behind has to change. I keep `geometry = planned` after the question, so the previous geometry still survives a refusal. An open data file does not survive this particular refusal, because it has to be closed for the copy. The comment should therefore promise only the geometry.

If the data file cannot be opened for reading, I treat it as nothing to copy and let the "wb" open decide. A missing file is the ordinary first start and must not raise a question. A locked file or a folder fails the following open as well and still gives -1. The remaining odd case is a file that may be written but not read. It is overwritten as it is today, and I accept that because a question there would also catch the locked file and the folder and turn their -1 into 0.

Only one earlier scan is kept. A scan stopped after a few lines does hold points, so the next start copies it over the older, complete one. Keeping several generations would need a rule for numbering and deleting files, which is more than this needs. The copy runs inside `StartScan`, on the caller's thread, and reads in blocks of 4096 bytes, so its memory use does not depend on the size of the scan.

Tests should write a data file with a header and a few points, start a scan, and compare the copy byte for byte while the data file is empty. A second start must leave that copy unchanged. A header-only file must produce no copy. To force a failed copy, a folder can stand under the copy's name: answering No should give 0, `armState` 0 and an unchanged data file, and answering Yes should give 1. A data file that cannot be opened should still give -1.

@@ -1,5 +1,7 @@
-// A laser raster scan's start and end: the checks and the scan data file before the job,
-// the arming by L700, and the closing and output at the job's end.
+// A laser raster scan's start and end: the checks, the copy of the previous scan's data and the
+// new scan data file before the job, the arming by L700, and the closing and output at the job's
+// end.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr int kPhaseOne = 65536;
 // A fence at the step table's end is no fence.
 constexpr float kNoLimit = 1e8f;
+// Added to the scan data file's name for the copy of the previous scan's data.
+constexpr const char* kPreviousScanSuffix = ".previous";
+// Bytes read at a time while that copy is made.
+constexpr std::size_t kCopyBlockBytes = 4096;
 
 void ShowError(const std::string& text) {
     platform::BoxStyle style;
@@ -91,6 +97,46 @@
     return true;
 }
 
+// Whether a scan data file holds at least one whole point after its header. Leaves the file at its
+// start.
+bool HoldsScanPoints(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size >= laserprobe::kScanHeaderBytes + laserprobe::kScanPointBytes;
+}
+
+// Copies everything from the read position of `from` on; false when reading or writing fails.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+    char block[kCopyBlockBytes];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Copies the scan data file beside itself before a new scan empties it. True when the start may go
+// on: the copy is written, there is nothing to copy, or the operator gives the old data up.
+bool KeepPreviousScan(const std::string& name) {
+    std::FILE* previous = OpenFileShared(name.c_str(), "rb");
+    // A missing file has nothing to keep. One that is locked or a folder fails the open for writing
+    // too, and StartScan reports it from there.
+    if (previous == nullptr) return true;
+    bool kept = true;
+    // A start whose job never ran leaves a file without points; it must not replace a good copy.
+    if (HoldsScanPoints(previous)) {
+        kept = platform::SaveFileAtomic(name + kPreviousScanSuffix, [previous](std::FILE* copy) {
+            return CopyRest(previous, copy);
+        });
+    }
+    CloseFileShared(previous);
+    if (kept) return true;
+    return platform::GetOperatorPrompt().AskYesNo(
+        TranslateText("The previous scan data could not be copied. Overwrite it?"),
+        TranslateText("Warning"), platform::BoxIcon::Warning);
+}
+
 }  // namespace
 
 // Clearing the pointer makes a repeated call harmless and lets ArmRaster see that no file is open.
@@ -106,8 +152,8 @@
     if (state == 0) g_ScanSyncNext = 0;
 }
 
-// Returns 1 when the scan is ready for ArmRaster, 0 when it is refused or cancelled, and -1 when
-// the data file does not open.
+// Returns 1 when the scan is ready for ArmRaster, 0 when it is refused or cancelled (also when the
+// operator keeps old data that could not be copied), and -1 when the data file does not open.
 int CLaserScan::StartScan() {
     if (!IsConnected() || probeDialogRequest.load() != 0) return 0;
     if (hooks.parametersDialog && hooks.parametersDialog() != 1) return 0;
@@ -144,14 +190,18 @@
     planned.overTravel = laserprobe::OverTravelInUse(settings.overTravel, settings.overTravelPoints, s.a,
                                                      g_StepsPerUnit[scanAxis]);
     if (!InsideSoftLimits(planned, scanAxis, stepAxis)) return 0;
-    // Taken over after the last check: a refused start leaves the previous geometry and any open
-    // data file as they were.
+    // The scan's own handle locks the file, so it is closed before the file is read for the copy.
+    // Without the handle an earlier arming is void as well.
+    CloseScanData();
+    armState = 0;
+    if (!KeepPreviousScan(g_LaserScanDataFile)) return 0;
+    // Taken over after the last refusal: a refused start leaves the previous geometry as it was.
     geometry = planned;
     // Zero stands for a height not set. EndScan puts it back to zero, so the fallback is chosen
     // afresh for the next scan.
     if (m_ReferenceHeight == 0.0f) m_ReferenceHeight = m_RangeEnd;
-    CloseScanData();
-    // Mode "wb" empties an existing file, so the data of the previous scan is gone from here on.
+    // Mode "wb" empties an existing file, so from here on the data of the previous scan is only in
+    // the copy that KeepPreviousScan made.
     scanData = OpenFileShared(g_LaserScanDataFile.c_str(), "wb");
     // A scan with nowhere to write its points must not run: the scan stays disarmed.
     armState = scanData != nullptr ? 1 : 0;
